The font sheet tests do not pin down where a sheet becomes too small, nor what size is held after an accepted odd file loads. Please cover a sheet one pixel too narrow, one a row too short, a larger one, a 32-bit one and one stored top row first. Check the held size, the verdict and the warning, so that an off-by-one cannot slip through.

When `SayWhyASheetIsNotUsed` expects no warning, it checks that `g_lines` is empty and that the painter has a font, and then it returns. It does not look at `font_w_` or `font_h_`. A loader that accepted the file but reported a wrong width or height would still pass there, as long as the painter took the sheet. The file accepted in that branch is probably one ordinary sheet with a little padding after the pixels, so 384 and 1152 are the values to expect.

The second gap is the lower size limit. `OsdPainter` declares a sheet of 384 x 1152 pixels, and `set_font` returns false for one too small for 512 glyphs. As far as I know, the existing undersized case is far below that limit, so a comparison that is off by one would go unnoticed. I want 383 x 1152 and 384 x 1151, each missing the limit in one dimension, so that the width check and the height check are tested separately. On the accepting side, I want 400 x 1200, because `set_font` reads the top-left part of a larger sheet, as well as a 32-bit sheet and one with a negative height, because the BMP reader takes both forms.

I could put these into the existing table, but its refused branch expects `font_` to be empty and `font_w_` to be 0. A sheet that is slightly too small is different: it is a valid BMP, so it is decoded and held, and then the painter refuses it. Mixing both kinds would mean an expected size on every row and a weaker statement about files that are never held. A separate parameterized suite keeps that rule intact, and each size gets a fresh fixture, so a font taken in one case cannot hide a refusal in another. A loop inside one test would share the painter between sizes.

For 383 x 1152, the new case expects `font_w_` 383, `font_h_` 1152, 441216 pixels in `font_`, no font in the painter and the single line "W osd: font not taken". For 384 x -1152, it expects a height of 1152, 442368 pixels, a font in the painter and no log line. The sign in the header gives the row order, so the expected height is its absolute value. With the present checks, the accepted branch would pass whatever height was reported, as long as the painter took the sheet.

The cases can use `write_sparse_bmp`, which already takes width, height and bit depth, so no image files are needed. The upper limit on size belongs to the existing table, and 400 x 1200 should stay well below it. I expect the program to pass as it stands, since the expectations follow from what the painter and the BMP reader promise. The suite also needs a `PrintTo`, so that a failure shows the case by name.

@@ -182,6 +182,9 @@
   if (c.line.empty()) {
     EXPECT_TRUE(g_lines.empty());
     EXPECT_TRUE(painter_.has_font());
+    // The accepted file is one sheet in size, whatever follows its pixels.
+    EXPECT_EQ(font_w_, 384);
+    EXPECT_EQ(font_h_, 1152);
     return;
   }
   EXPECT_EQ(g_lines, std::vector<std::string>{with_path(c.line, sheet_path())});
@@ -199,6 +202,43 @@
   }
   return name;
 });
+
+struct SizeCase {
+  char const* name;  // letters, digits and underscores only: it ends the test's name
+  int32_t w;
+  int32_t h;  // negative: rows top first
+  uint16_t bits;
+  bool taken;
+};
+
+// Valid images around the size of one sheet, 384 x 1152. All of them are decoded and held; the
+// painter then refuses the ones that lack a column or a row.
+const SizeCase kSizes[] = {
+    {"OnePixelTooNarrow", 383, 1152, 24, false},
+    {"OneRowTooShort", 384, 1151, 24, false},
+    {"LargerThanOneSheet", 400, 1200, 24, true},
+    {"ThirtyTwoBits", 384, 1152, 32, true},
+    {"TopRowFirst", 384, -1152, 24, true},
+};
+
+void PrintTo(SizeCase const& c, std::ostream* os) { *os << c.name; }
+
+class FontSizes : public FontLoad, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(FontSizes, HeldWhetherTakenOrNot) {
+  SizeCase const& c = GetParam();
+  write_sparse_bmp(sheet_path(), c.w, c.h, c.bits);
+  load_font(font_, font_w_, font_h_, painter_);
+  const int rows = c.h < 0 ? -c.h : c.h;
+  EXPECT_EQ(font_w_, c.w);
+  EXPECT_EQ(font_h_, rows);
+  EXPECT_EQ(font_.size(), size_t(c.w) * size_t(rows));
+  EXPECT_EQ(painter_.has_font(), c.taken);
+  EXPECT_EQ(g_lines, c.taken ? std::vector<std::string>{} : std::vector<std::string>{"W osd: font not taken"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FontSizes, ::testing::ValuesIn(kSizes),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(FontLoad, WithoutTheOwnPathTheInstalledLocationIsUsed) {
   tovarin::platform::testing::set_own_path([] { return std::string(); });
